When a prefault test fails, its output says too little about what went wrong. A changed byte in the contents test is reported without its position. A failed mmap or mincore gives no reason. Wrong page residency is spread over a separate failure for each page. The mapping check prints only a number, and the check after the realloc says how many pages changed but not where. Make the failure text of these checks enough to locate the fault from a log, because such failures may depend on the kernel of another machine. What the tests accept must stay as it is.

These tests check the right things, but several of them fail with text that does not help. The behaviour under test depends on the kernel, so a failure may well appear on a machine where I cannot simply rerun the test under a debugger. The output of the failed assertion is then all I have, and it should say where the fault lies.

The contents test is the clearest case. It fills 3 MiB with `i * 7` cut to a byte, asks for a range that leaves 1000 bytes out at each end, and compares every byte with a bare `ASSERT_EQ`. Suppose the call zeroes byte 1000. The present output shows a zero against 88, because 7000 modulo 256 is 88. The pattern repeats every 256 bytes, so the value 88 does not identify the position. With the new text the same failure adds "byte 1000; asked for 1000 up to 3144728", which points straight at the start of the range.

To print those bounds I name them `first` and `last` and pass `last - first` as the size. That is `bytes.size() - 2000`, the same argument as today, so the call does not change. The two `EXPECT_FALSE` checks below it also get a sentence each. One of them has its explanation in a trailing comment today, where someone reading a log never sees it, so I turn that comment into the message.

The residency test asks for `8 * page + 20` bytes starting 10 bytes before page 4, so the whole pages in the range are 4 to 11. Today each of the 16 pages has its own `EXPECT_EQ`. If the implementation rounded outwards, pages 3 and 12 would be resident as well, and I would get two separate failures to piece together. If nothing were resident there would be eight of them.

I prefer to build one string with a character for each page and compare it whole with "....########....". The outward rounding then shows up as "...##########..." beside the expected text, and the shape of the mistake is obvious at once. The check is just as strict: the low bit of every `mincore` entry still decides one position, and the expected string has four dots, eight marks and four dots, which matches the old condition `i >= 4 && i < 12`. The literal relies on `pages` being 16, and since that constant is fixed in the same test, I find the literal easier to read than a computed string.

`mmap` and `mincore` both set `errno` on failure, yet the assertions on them say only that the result was wrong. Streaming `std::strerror(errno)` into both costs nothing on success, because the message is evaluated only when the assertion fails. `<cstring>` is already included, so this needs `<cerrno>`, and the strings need `<string>`.

For the huge page test, `mappings_overlapping` returns a count, and the check wants 1. If the advice cuts the mapping into three pieces, the output says 3 and the addresses are lost, although the function has just read them. Those addresses are exactly what shows whether the cut is at the front, at the back or at both ends. The function also returns -1 when `/proc/self/maps` cannot be opened, which in a log looks like a strange count rather than a file problem.

I considered returning a vector of lines and comparing its size with 1, but an unopened file would then be a size of 0, indistinguishable from a buffer with no mapping. So I keep the integer result with its -1 and add a string parameter. It receives the overlapping lines as the file has them, or the reason for the failed open. The caller stores the count in a local before it asserts, so the string is filled by the time the message is put together.

Appending to a string while the maps file is being read does allocate memory. That should not disturb the result: the count concerns only lines that overlap the 64 MiB buffer, and these strings are tiny allocations elsewhere. `fopen` probably allocates a buffer of its own in the same way already.

After the realloc, the loop looks at the first byte of each 4096 and counts the differences. The count is worth keeping, because one bad page and thousands of bad pages suggest different causes. It lacks a position, so I remember the first offset that differs. If only the page at offset 2097152 is wrong, today's text gives 1 and "pages whose contents changed"; the new text also gives byte 2097152 of 67108864, which is exactly one huge page into the buffer. When nothing differs, `first_changed` stays 0 and is never printed.

No new test is needed, since the passing conditions are the same and only the text of a failure differs. What I should verify by hand is that each message reads well, by breaking an expected value for a moment and looking at the output. The skip paths near these checks keep their wording, because they already say which kernel feature is absent.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "run_binary.h"
@@ -20,17 +22,26 @@
 namespace {
 
 #if defined(__linux__)
-// How many lines of /proc/self/maps share an address with [p, p + bytes).
-int mappings_overlapping(const void* p, size_t bytes) {
+// How many lines of /proc/self/maps share an address with [p, p + bytes). The
+// lines themselves go to *lines, for a failure message; when the file cannot
+// be opened, the count is -1 and *lines holds the reason.
+int mappings_overlapping(const void* p, size_t bytes, std::string* lines) {
+  lines->clear();
   auto from = reinterpret_cast<uintptr_t>(p);
   uintptr_t to = from + bytes;
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return -1;
+  if (maps == nullptr) {
+    *lines = std::strerror(errno);
+    return -1;
+  }
   int count = 0;
   char line[512];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long start = 0, end = 0;
-    if (std::sscanf(line, "%lx-%lx", &start, &end) == 2 && start < to && from < end) ++count;
+    if (std::sscanf(line, "%lx-%lx", &start, &end) == 2 && start < to && from < end) {
+      ++count;
+      *lines += line;
+    }
   }
   std::fclose(maps);
   return count;
@@ -40,10 +51,16 @@
 TEST(Prefault, KeepsTheContentsAndIgnoresEmptyOrPartialPages) {
   std::vector<unsigned char> bytes(3 << 20);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-  prefault_for_writing(bytes.data() + 1000, bytes.size() - 2000);
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7));
-  EXPECT_FALSE(prefault_for_writing(bytes.data() + 1, 100));  // inside one page
-  EXPECT_FALSE(prefault_for_writing(bytes.data(), 0));
+  const size_t first = 1000;
+  const size_t last = bytes.size() - 1000;
+  prefault_for_writing(bytes.data() + first, last - first);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7))
+        << "byte " << i << "; asked for " << first << " up to " << last;
+  }
+  EXPECT_FALSE(prefault_for_writing(bytes.data() + 1, 100))
+      << "a range inside one page holds no whole page to map";
+  EXPECT_FALSE(prefault_for_writing(bytes.data(), 0)) << "an empty range holds no page to map";
 }
 
 #if defined(__linux__)
@@ -56,17 +73,18 @@
   const size_t pages = 16;
   void* area =
       mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
+  ASSERT_NE(area, MAP_FAILED) << "mmap: " << std::strerror(errno);
   auto* base = static_cast<unsigned char*>(area);
   if (!prefault_for_writing(base + 4 * page - 10, 8 * page + 20)) {
     munmap(area, pages * page);
     GTEST_SKIP() << "this kernel does not map pages ahead (MADV_POPULATE_WRITE)";
   }
   std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(area, pages * page, resident.data()), 0);
-  for (size_t i = 0; i < pages; ++i) {
-    EXPECT_EQ(resident[i] & 1, (i >= 4 && i < 12) ? 1 : 0) << "page " << i;
-  }
+  ASSERT_EQ(mincore(area, pages * page, resident.data()), 0) << "mincore: " << std::strerror(errno);
+  // Compared whole, so that a failure shows which pages are off at a glance.
+  std::string residency;
+  for (unsigned char state : resident) residency += (state & 1) != 0 ? '#' : '.';
+  EXPECT_EQ(residency, "....########....") << "one character a page, '#' where it is resident";
   munmap(area, pages * page);
 }
 
@@ -82,16 +100,23 @@
     std::free(buffer);
     GTEST_SKIP() << "this kernel takes no huge page advice";
   }
-  EXPECT_EQ(mappings_overlapping(buffer, bytes), 1);
+  std::string lines;
+  const int mappings = mappings_overlapping(buffer, bytes, &lines);
+  EXPECT_EQ(mappings, 1) << "mappings that hold the buffer, from /proc/self/maps:\n" << lines;
   auto* grown = static_cast<unsigned char*>(std::realloc(buffer, 2 * bytes));
   if (grown == nullptr) {
     std::free(buffer);
     FAIL() << "no memory to grow the buffer";
   }
   size_t changed = 0;
-  for (size_t i = 0; i < bytes; i += 4096)
-    changed += grown[i] != static_cast<unsigned char>(i >> 12);
-  EXPECT_EQ(changed, 0u) << "pages whose contents changed";
+  size_t first_changed = 0;
+  for (size_t i = 0; i < bytes; i += 4096) {
+    if (grown[i] == static_cast<unsigned char>(i >> 12)) continue;
+    if (changed == 0) first_changed = i;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 0u) << "pages whose contents changed, the first at byte " << first_changed
+                         << " of " << bytes;
   std::free(grown);
 }
 #endif
